The page viewers can show things that do not belong to the current page. With a single page, Next is offered although it has nowhere to go, and pressing it only swaps it for an equally useless Previous; an empty list does the same. When a page's sprite is missing, the preceding picture stays up, and a vision/mission page without a description keeps the preceding text.

Show Previous and Next only when there is a page in that direction, and show no picture or an empty description when the page has none. Otherwise players read the wrong text beside a picture.

The viewer has one piece of real state, `index_`, but the screen is not derived from it. Each navigation function switches the buttons according to the direction the player just moved, and each `ShowPage` overwrites the picture or text only when it has a replacement. That works for a complete list of two or more pages. In the other cases, something from an earlier position stays on screen.

The buttons show this most clearly. `ShowFirstPage` always hides `PrevBtn` and always shows `NextBtn`, without looking at the page count. `NextTutorial` always shows `PrevBtn`, and `PrevTutorial` always shows `NextBtn`. Each of these assumes that moving one way leaves a page behind in the other direction, which is false when the list has one page or none.

Take `TutorialSprites` with one name. On opening, the index is 0, `PrevBtn` is hidden and `NextBtn` is shown. Pressing Next raises the index to 1, which satisfies `index_ >= PageCount() - 1` because the right side is 0. The index returns to 0, `NextBtn` is hidden and `PrevBtn` is shown, so the same page now has the opposite arrow. Pressing Previous takes the index to -1 and back to 0, and the arrows swap again.

An empty list runs through the same branches. `std::max(0, PageCount() - 1)` keeps the index at 0, and the `PageCount() > 0` check prevents `ShowPage` from being called, so nothing breaks. The player still gets an arrow in a window without pages, and it flips to the other arrow when pressed. The warning logged in `ShowFirstPage` tells a developer about the empty list, but it does not help the player.

The content has the same weakness. In `TutorialManager::ShowPage` the sprite is assigned only under `image && page`, and the comment there says outright that a missing sprite leaves the previous picture standing. `VisionMissionManager::ShowPage` does the same, and it sets the description only when `index` is below the size of `DescList`. The picture and the text can therefore come from two different pages.

Suppose `ImageSprites` holds three names of which the second has no file, and `DescList` holds only "One" and "Two". Today page 1 shows the first picture beside "Two", and page 2 shows the third picture, still beside "Two". Both combinations look deliberate, so a player has no way to tell that they are wrong. Reopening the window has the same effect when the first sprite is missing, because whichever picture was shown last is still there.

I want both buttons to follow from the position, so I compute the position in one place. `SpotFor` takes the wanted index and the page count, clamps the index into the list, and reports whether a page exists before it and after it. Opening asks for 0, Next asks for `index_ + 1` and Previous asks for `index_ - 1`. All three then apply the result in the same way, so they cannot disagree about when an arrow belongs on screen.

Hiding `NextBtn` in `ShowFirstPage` when there is just one page would be a smaller fix. It would leave `NextTutorial` showing `PrevBtn` unconditionally, though, and that function is public, so it can run without the button being pressed. A new private member function on `PageViewer` would be the other obvious home for the shared step, but it needs a declaration in the class. A small struct and a free function in the unnamed namespace avoid that, at the cost of a few repeated assignments in the three members.

For lists of two or more pages the result matches today's. With three pages, Next from index 1 asks for 2; the last index is 2, so the index becomes 2 with Previous shown and Next hidden. Next from index 0 gives 1 with both shown. Calling Next again on the last page clamps to 2 and shows that page once more, as it does now. Previous from index 1 gives 0 with only Next shown. The click sound still comes first in both functions.

With one page, `last` is 0, so every request gives index 0 with both buttons hidden. With no pages, `std::max(0, count - 1)` also makes `last` 0, which keeps the bounds passed to `std::clamp` in order, and again both buttons are hidden. Index 0 is not a valid page in that second case, so the existing count checks before `ShowPage` have to stay, and the comment on `SpotFor` says so.

For a missing picture, setting `sprite` to null is not enough, because an `Image` without a sprite is drawn as a plain coloured rectangle. Deactivating the image's object would hide it, but would take any child objects with it. I disable only the `Image` component instead, and enable it again when a page has a picture. The renderer should skip a disabled graphic, though that is worth confirming. The old value stays in `sprite` while the component is disabled, which is harmless because the next good page overwrites it.

There are two consequences to accept. The viewer now controls the enabled state of its image, so an image that content leaves disabled is switched on by the first page that has a picture. That seems right for a component whose purpose is to show that picture. Also, a disabled image probably no longer stops taps, so a window that relies on the picture alone to block them would let them through on such a page; a window background normally does that job.

The description is simpler: when `DescList` has no entry for the page, the text becomes an empty string. The list is documented as having at least one entry per picture, so this covers a content mistake and changes nothing for correct data. In the example above, page 1 now shows no picture beside "Two", and page 2 shows the third picture with an empty description. One more case deserves a mention: a list filled after the window opened empty now needs a reopen, or a direct call to `NextTutorial` or `PrevTutorial`, before any arrow appears.

Tests should pin the button states for zero, one and three pages, both on opening and after Next and Previous, together with `PageIndex()`. A single-page viewer should keep both arrows hidden even when `NextTutorial` is called directly. For the content, a missing sprite in the middle should disable the image and the following good page should enable it with its own sprite. A `DescList` one entry short should give an empty text on the last page, and going back should restore the right description.

@@ -20,10 +20,54 @@
 // puts the picture, and for vision and mission pages the text, on screen. Enabling the window goes
 // back to page 0. Pictures pass through PageSprite, which keeps the ones it has fetched, so paging
 // back and forth fetches each name once.
+//
+// What is on screen follows from the current page alone: a button is shown only while there is a
+// page in its direction, and a page without a picture or a text does not keep the previous one's.
+
+// The click sound of both buttons.
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayGeneralUIBtnClickSfx();
     }
+}
+
+// A position in the page list, and whether there is a page on either side of it.
+struct PageSpot {
+    int index = 0;
+    bool hasPrev = false;
+    bool hasNext = false;
+};
+
+// The spot nearest to `wanted` in a list of `count` pages. An empty list gives index 0 with no
+// neighbours, so the count still has to be checked before that page is shown.
+PageSpot SpotFor(int wanted, int count) {
+    const int last = std::max(0, count - 1);
+    PageSpot spot;
+    spot.index = std::clamp(wanted, 0, last);
+    spot.hasPrev = spot.index > 0;
+    spot.hasNext = spot.index < last;
+    return spot;
+}
+
+// Shows the page's picture, or none when its sprite is missing. The image is disabled for that,
+// since an enabled one without a sprite draws a plain rectangle.
+void PutPicture(engine::ui::Image* image, const engine::ui::SpritePtr& picture) {
+    if (!image) {
+        return;
+    }
+    if (picture) {
+        image->sprite = picture;
+    }
+    image->SetEnabled(picture != nullptr);
+}
+
+// Shows the page's entry of `texts`, or an empty text when the list is too short to have one.
+void PutText(engine::ui::Text* text, const std::vector<std::string>& texts, int index) {
+    if (!text) {
+        return;
+    }
+    const auto page = static_cast<std::size_t>(index);
+    text->SetText(page < texts.size() ? texts[page] : std::string());
 }
 
 }  // namespace
@@ -53,11 +97,12 @@
 }
 
 void PageViewer::ShowFirstPage() {
-    index_ = 0;
-    SetShown(PrevBtn, false);
-    SetShown(NextBtn, true);
-    // The buttons are already reset here, so an empty list only logs the warning and never reaches
-    // ShowPage, which indexes without a check.
+    const PageSpot spot = SpotFor(0, PageCount());
+    index_ = spot.index;
+    SetShown(PrevBtn, spot.hasPrev);
+    SetShown(NextBtn, spot.hasNext);
+    // The buttons are already set here (both hidden for an empty list), so an empty list only logs
+    // the warning and never reaches ShowPage, which indexes without a check.
     if (PageCount() == 0) {
         engine::Log::Warning(missingWarning_);
         return;
@@ -67,14 +112,12 @@
 
 void PageViewer::NextTutorial() {
     Click();
-    ++index_;
-    // With 3 pages, Next on index 1 gives 2, which is the last, so the button goes. With none, the
-    // max keeps the index at 0 instead of -1.
-    if (index_ >= PageCount() - 1) {
-        index_ = std::max(0, PageCount() - 1);
-        SetShown(NextBtn, false);
-    }
-    SetShown(PrevBtn, true);
+    // With 3 pages, Next on index 1 gives 2, which is the last, so the button goes. With one page
+    // or none, the index stays at 0 and both buttons stay hidden.
+    const PageSpot spot = SpotFor(index_ + 1, PageCount());
+    index_ = spot.index;
+    SetShown(PrevBtn, spot.hasPrev);
+    SetShown(NextBtn, spot.hasNext);
     if (PageCount() > 0) {
         ShowPage(index_);
     }
@@ -82,12 +125,10 @@
 
 void PageViewer::PrevTutorial() {
     Click();
-    --index_;
-    if (index_ <= 0) {
-        index_ = 0;
-        SetShown(PrevBtn, false);
-    }
-    SetShown(NextBtn, true);
+    const PageSpot spot = SpotFor(index_ - 1, PageCount());
+    index_ = spot.index;
+    SetShown(PrevBtn, spot.hasPrev);
+    SetShown(NextBtn, spot.hasNext);
     if (PageCount() > 0) {
         ShowPage(index_);
     }
@@ -118,22 +159,13 @@
 }
 
 void TutorialManager::ShowPage(int index) {
-    engine::ui::Image* image = TutorialImage.Get();
-    // A page whose sprite is missing leaves the previous picture standing.
-    if (auto page = PageSprite(TutorialSprites[static_cast<std::size_t>(index)]); image && page) {
-        image->sprite = page;
-    }
+    PutPicture(TutorialImage.Get(), PageSprite(TutorialSprites[static_cast<std::size_t>(index)]));
 }
 
 void VisionMissionManager::ShowPage(int index) {
-    engine::ui::Image* image = ImageRef.Get();
-    if (auto page = PageSprite(ImageSprites[static_cast<std::size_t>(index)]); image && page) {
-        image->sprite = page;
-    }
-    // DescList may be shorter than ImageSprites, so the index is checked against it separately.
-    if (engine::ui::Text* desc = Desc.Get(); desc && index < static_cast<int>(DescList.size())) {
-        desc->SetText(DescList[static_cast<std::size_t>(index)]);
-    }
+    PutPicture(ImageRef.Get(), PageSprite(ImageSprites[static_cast<std::size_t>(index)]));
+    // DescList may be shorter than ImageSprites, so PutText checks the index against it separately.
+    PutText(Desc.Get(), DescList, index);
 }
 
 }  // namespace game
